When one of the accelerator record tests fails, its output is hard to act on. The picture parameter test identifies the row only by a bit position, and only in its first check. Mismatched picture parameter words, the macroblock type word and the E_FAIL and E_PENDING result codes are printed in decimal, although the tests state them in hex. Please make a picture parameter failure name its field, and show both values of those comparisons in hex. Also, a wrong adapter count must not leave the replaced adapter list active for later tests.

The picture parameter test runs the same group of checks for each row of a table, so a failure is only useful if it says which row was being processed. At present only the first check adds anything to its message, and what it adds is `c.field.shift`. The `GetBits` comparison after it and the comparison of the cleared word add nothing, so their output gives two numbers and a source line that is the same for every row.

The shift is also a poor identifier, because it is part of what the test verifies. Suppose `weighted_bipred_idc` were declared one bit too low, at bit 8. Writing 2 would then give 0x0200 instead of 0x0400, and the present message would show 512, 1024 and the number 8. Bit 8 is where `weighted_pred_flag` belongs, since that row writes 1 and expects 0x0100, so the message would point to the wrong field exactly when the position is wrong.

I therefore give each row the field's name as a string and open a `SCOPED_TRACE` at the top of the loop body. In the same example the failure carries "weighted_bipred_idc at bit 8" and the text "actual 0x00000200, expected 0x00000400". The name says which field is meant, and the shift, which I keep in the trace, shows the position that it is really declared with.

Appending the name to each check with `<<` would also work, but then every check has to remember to do it, and that is how the present gap arises. The trace covers every check in the loop body, including any added later. The cost is that each name is written twice in its row. A stringizing macro would avoid the repetition, but for a short table of plain initialisers I prefer rows that can be read without expanding anything.

The second weakness is the number base. The expected words are written in hex because their bits matter, but googletest prints 16-bit and 32-bit integers in decimal. The macroblock type word should be 0x0B015603, which appears as 184636931. If the type field landed one bit too high, the word would be 0x0B016C03, shown as 184642563. Nobody can see the moved bits in those two decimal numbers, whereas the hex pair shows at once that the difference is in the low 16 bits.

A small helper, `InHex`, formats the actual and the expected value as eight hex digits each. It takes `unsigned`, which holds the 16-bit words as well as the 32-bit ones, and it uses `snprintf` with a buffer larger than the fixed text can ever need. I considered comparing formatted strings instead of numbers, but keeping `EXPECT_EQ` on the integers leaves the checks exactly as strict as they are, and the hex text is purely an addition. googletest evaluates the streamed message only when a check fails, so passing runs do not format any hex text.

Two of the expected values are expressions inside the comparison: the complement of the field's mask and the combined macroblock word. The message needs them as well, so I put each into a local constant and use it for both the comparison and the text. Writing the expression twice would allow the message to drift away from the check. The cast to `uint16_t` stays in the complement, so the existing comment about dropping the upper half remains true.

The result codes have the same readability problem. `E_FAIL` is checked against 0x80004005, and a mismatch would print that expected value as 2147500037, which is not how anyone looks up an HRESULT. Those two comparisons get the same hex text. The `Failed` and `Succeeded` checks beside them are booleans and gain nothing from it.

The adapter test has a different kind of failure problem. It installs a replacement list, reads it, and then uses `ASSERT_EQ` on the size, while the override is cleared only after the remaining checks. If the size were 1, the assertion would return from the test immediately and `ClearDisplayAdaptersOverride` would never run. The override lasts until it is cleared, so a later test in the same process that enumerates adapters would receive the replaced list and could fail for an unrelated reason. A guard object with a clearing destructor would solve this, but `EnumerateDisplayAdapters` returns its vector by value, so the test can clear the override as soon as it has its copy. That needs no new type and keeps a single clearing call, and the loop over the machine's own adapters still runs after it.

No check is dropped or loosened, and the values that the tests accept are the same as now, so a correct program passes as before. What deserves care in review is that each name string matches the constant beside it, because a mismatch there would compile and then mislead. Temporarily changing one expected word in the table should be enough to confirm that the name and both hex values appear.

@@ -3,7 +3,9 @@
 // headers' static_asserts, in this 64-bit and the 32-bit build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/amd_mvc_buffer.h"
 #include "platform/display_adapters.h"
@@ -15,41 +17,53 @@
 
 namespace {
 
-// Each row gives a field, a value and the word expected when that value is written into an empty
+// googletest prints integers in decimal, where a misplaced bit is hard to see, so the checks of
+// whole words add both values in hex to their failure message.
+std::string InHex(unsigned actual, unsigned expected) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "actual 0x%08X, expected 0x%08X", actual, expected);
+    return text;
+}
+
+// Each row holds a name, a field, a value and the word expected when the value goes into an empty
 // word, which is the value shifted to the field's place. weighted_bipred_idc shows it best: 2
 // shifted left by 9 gives 0x0400, so swapped bits or a wrong shift would show, where a one-bit
 // flag only proves its position.
 TEST(AccelRecords, PictureParameterBitsLandOnThePublishedBits) {
     struct Case {
+        const char* name;
         BitField field;
         unsigned value;
         uint16_t word;
     };
     const Case cases[] = {
-        {PicParamsBits::field_pic_flag, 1, 0x0001},
-        {PicParamsBits::MbaffFrameFlag, 1, 0x0002},
-        {PicParamsBits::chroma_format_idc, 1, 0x0010},
-        {PicParamsBits::RefPicFlag, 1, 0x0040},
-        {PicParamsBits::constrained_intra_pred_flag, 1, 0x0080},
-        {PicParamsBits::weighted_pred_flag, 1, 0x0100},
-        {PicParamsBits::weighted_bipred_idc, 2, 0x0400},
-        {PicParamsBits::MbsConsecutiveFlag, 1, 0x0800},
-        {PicParamsBits::frame_mbs_only_flag, 1, 0x1000},
-        {PicParamsBits::transform_8x8_mode_flag, 1, 0x2000},
-        {PicParamsBits::MinLumaBipredSize8x8Flag, 1, 0x4000},
-        {PicParamsBits::IntraPicFlag, 1, 0x8000},
+        {"field_pic_flag", PicParamsBits::field_pic_flag, 1, 0x0001},
+        {"MbaffFrameFlag", PicParamsBits::MbaffFrameFlag, 1, 0x0002},
+        {"chroma_format_idc", PicParamsBits::chroma_format_idc, 1, 0x0010},
+        {"RefPicFlag", PicParamsBits::RefPicFlag, 1, 0x0040},
+        {"constrained_intra_pred_flag", PicParamsBits::constrained_intra_pred_flag, 1, 0x0080},
+        {"weighted_pred_flag", PicParamsBits::weighted_pred_flag, 1, 0x0100},
+        {"weighted_bipred_idc", PicParamsBits::weighted_bipred_idc, 2, 0x0400},
+        {"MbsConsecutiveFlag", PicParamsBits::MbsConsecutiveFlag, 1, 0x0800},
+        {"frame_mbs_only_flag", PicParamsBits::frame_mbs_only_flag, 1, 0x1000},
+        {"transform_8x8_mode_flag", PicParamsBits::transform_8x8_mode_flag, 1, 0x2000},
+        {"MinLumaBipredSize8x8Flag", PicParamsBits::MinLumaBipredSize8x8Flag, 1, 0x4000},
+        {"IntraPicFlag", PicParamsBits::IntraPicFlag, 1, 0x8000},
     };
     for (const Case& c : cases) {
+        // The shift is itself under test, so the name is what identifies the row in a failure.
+        SCOPED_TRACE(testing::Message() << c.name << " at bit " << c.field.shift);
         DXVA_PicParams_H264 pp{};
         SetBits(pp.wBitFields, c.field, c.value);
-        EXPECT_EQ(pp.wBitFields, c.word) << c.field.shift;
+        EXPECT_EQ(pp.wBitFields, c.word) << InHex(pp.wBitFields, c.word);
         EXPECT_EQ(GetBits(pp.wBitFields, c.field), c.value);
         // Writing a field leaves its neighbours as they were.
         pp.wBitFields = 0xFFFF;
         SetBits(pp.wBitFields, c.field, 0);
         // The complement is taken in 32 bits, so the cast drops the upper half before comparing.
         // For a two-bit field at bit 9 the expected word is 0xF9FF.
-        EXPECT_EQ(pp.wBitFields, uint16_t(~(((1u << c.field.width) - 1) << c.field.shift)));
+        const uint16_t others = uint16_t(~(((1u << c.field.width) - 1) << c.field.shift));
+        EXPECT_EQ(pp.wBitFields, others) << InHex(pp.wBitFields, others);
         // A value wider than the field does not spill.
         pp.wBitFields = 0;
         SetBits(pp.wBitFields, c.field, 0xFF);
@@ -78,7 +92,8 @@
     SetBits(mb.dwMBtype, MbTypeBits::bMvQuantity, 11);
     // The vector count sits in the top byte (11 is 0x0B), the two flags give 0x00014000, the type
     // starts at bit 8 and the slice at bit 0, so the whole word is 0x0B015603.
-    EXPECT_EQ(mb.dwMBtype, 0x0B014000u | (22u << 8) | 3u);
+    const uint32_t expected_type = 0x0B014000u | (22u << 8) | 3u;
+    EXPECT_EQ(mb.dwMBtype, expected_type) << InHex(mb.dwMBtype, expected_type);
     mb.inter.bRefPicSelect[1][3] = 7;
     uint8_t bytes[32];
     std::memcpy(bytes, &mb, 32);
@@ -96,14 +111,15 @@
 TEST(DisplayAdapters, TheListCanBeReplacedAndTheMachineListIsWellFormed) {
     SetDisplayAdaptersOverride({{false, "PCI\\VEN_10DE&DEV_1234"}, {true, "PCI\\VEN_1002&DEV_6798"}});
     std::vector<DisplayAdapter> list = EnumerateDisplayAdapters();
+    // The override outlives the call that set it, and a failed ASSERT leaves the test at once. It is
+    // cleared before the first check, so that a failure here cannot pass the list on to later tests.
+    ClearDisplayAdaptersOverride();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[1].primary);
     // The prefix before the vendor digits is eight characters long, so the four digits start at
     // index 8.
     EXPECT_EQ(list[1].device_id.substr(8, 4), "1002");
-    // The override outlives the call that set it, so it must be cleared before the machine's own
-    // list can be read.
-    ClearDisplayAdaptersOverride();
+    // With the override cleared above, this reads the machine's own list.
     for (const DisplayAdapter& a : EnumerateDisplayAdapters()) {
         EXPECT_EQ(a.device_id.rfind("PCI\\VEN_", 0), 0u) << a.device_id;
         // Eight characters of prefix, four digits, five for "&DEV_" and four more digits make 21.
@@ -113,8 +129,8 @@
 }
 
 TEST(AccelRecords, ResultCodesAreThePublishedValues) {
-    EXPECT_EQ(uint32_t(E_FAIL), 0x80004005u);
-    EXPECT_EQ(uint32_t(E_PENDING), 0x8000000Au);
+    EXPECT_EQ(uint32_t(E_FAIL), 0x80004005u) << InHex(uint32_t(E_FAIL), 0x80004005u);
+    EXPECT_EQ(uint32_t(E_PENDING), 0x8000000Au) << InHex(uint32_t(E_PENDING), 0x8000000Au);
     EXPECT_TRUE(Failed(E_PENDING));
     // S_FALSE is not zero yet counts as success, so callers must not test results against S_OK
     // alone to detect failure.
